The shared-cell bubble test is harder to read and extend than it needs to be. The review picture's file name comes from skipping seven characters of the pawn's picture name, which quietly goes wrong if that name ever starts differently. The search for the selector shown on the shared cell is spelled out in the middle of the checks and repeats the same array accesses. Please tidy both, so that a new token set can be added as a case without knowing about the offset. The cases, checks, trace texts and picture file names should stay as they are.

The test runs three cases, and each one names its pawn by a picture prefix such as "Tokens/Crystal". That one string serves three purposes: it starts the trace text, it becomes the expected sprite name once the seat colour is appended, and it supplies the last part of the review picture's file name. The third use needs only "Crystal", so the code writes c.pawn + 7, which is pointer arithmetic on a const char*. The 7 is the length of "Tokens/", but nothing in the expression says so.

That offset is the real weakness. With "Tokens/Crystal" it gives "shared-cell-bubble-Crystal.png", which is right. If a case held a prefix from a folder with a longer name, the file name would start in the middle of that folder's name and contain a slash. If a case held a string shorter than seven characters, the pointer would land past its end. The compiler would object to neither. The sprite name check would not reveal a wrong file name either, because it reads the full prefix.

The simplest cure is to store the part that varies and build the longer name from it. Each case then carries tokenSet, for example "Star", and the loop builds picture as "Tokens/" plus that name. For the second case, picture is "Tokens/Star", the trace still reads "Tokens/Star, plain", the expected sprite is still "Tokens/StarRed", and the file is still "shared-cell-bubble-Star.png". Keeping the prefix in the table and searching for the slash at run time would also remove the 7, but it would parse a string that the test itself has just written, and all three entries would go on repeating "Tokens/".

The second awkward spot is the search for the selector. The body declares sel as null, loops over four indices, compares touchableCell[i] with the cell, checks that cellTouchBtnList[i] is active, and assigns the same array element again. This is a single question, namely which selector is shown on this cell, and it sits between the check of the game state and the checks of the bubble. I move it into the fixture as ShownSelector, which takes the cell and returns the button or null. It only reads UICtr::instance, so it can be static, and the body shrinks to one initialised variable.

I keep the ASSERT_NE on sel in the test body and do not put it into the helper. A fatal googletest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The helper therefore reports a missing selector as null, and the existing assertion stops the test before sel->Find is called. The game state assertion also stays ahead of the search, so a roll that ends in the wrong state is still reported first.

There is one small difference in the search. The present loop does not stop at a match, so it would keep the last of several active selectors on the same cell, while the helper returns the first. One shared cell should probably never have two active selectors at once, and if it did, both ought to show the same pawn, so I accept the early return. With exactly one active selector on "6x3", both forms return the same button, and with none, both give null.

No new test is needed, because this is the test, and what matters is that its checks remain as strict as before. The sprite name is still compared with the marked name when marks is true and with the plain one otherwise, and the tint check is unaffected. The two remaining uses of c.pawn, in the expected name and in the file name, have to change together with the table, since the member no longer exists. The file needs no further include, because std::string, eng::Node, LudoCell and UICtr are all in use there already.

@@ -15,17 +15,29 @@
 
 using T = Collectable::Type;
 
-class SharedCellBubbleTest : public MatchTest {};
+class SharedCellBubbleTest : public MatchTest {
+protected:
+    // The button of the selector shown on this cell (null when none is).
+    static eng::Node* ShownSelector(const LudoCell* cell) {
+        const UICtr* ui = UICtr::instance;
+        for (int i = 0; i < 4; ++i) {
+            eng::Node* button = ui->cellTouchBtnList[i];
+            if (ui->touchableCell[i] == cell && button->ActiveSelf()) return button;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SharedCellBubbleTest, TheBubbleShowsTheTokensOwnPicture) {
     struct Case {
         T token;
         bool marks;
-        const char* pawn;
+        const char* tokenSet;  // as its pictures are named: "Tokens/<set><colour>"
     };
-    const Case cases[] = {{T::Tokn_2, true, "Tokens/Crystal"}, {T::Tokn_4, false, "Tokens/Star"}, {T::Tokn_1, true, "Tokens/Glossy"}};
+    const Case cases[] = {{T::Tokn_2, true, "Crystal"}, {T::Tokn_4, false, "Star"}, {T::Tokn_1, true, "Glossy"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pawn) + (c.marks ? ", marked" : ", plain"));
+        const std::string picture = std::string("Tokens/") + c.tokenSet;
+        SCOPED_TRACE(picture + (c.marks ? ", marked" : ", plain"));
         MatchSetup s;
         s.players = 2;
         s.beforeLoad = [&c] {
@@ -41,22 +53,19 @@
         gm->ScreenTouched();
         Step(LudoGameManager::diceRollDuration + 0.1);
         ASSERT_EQ(gm->gameState, GameState::DICE_ROLLING);
-        eng::Node* sel = nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (UICtr::instance->touchableCell[i] == Cell("6x3") && UICtr::instance->cellTouchBtnList[i]->ActiveSelf())
-                sel = UICtr::instance->cellTouchBtnList[i];
+        eng::Node* sel = ShownSelector(Cell("6x3"));
         ASSERT_NE(sel, nullptr);
         eng::Node* pawn = sel->Find("Bubble/Pawn");
         ASSERT_NE(pawn, nullptr);
         const auto* img = pawn->GetComponent<eng::Image>();
         ASSERT_NE(img, nullptr);
         ASSERT_TRUE(img->GetSprite());
-        const std::string plain = c.pawn + ToString(LudoColor::Red);
+        const std::string plain = picture + ToString(LudoColor::Red);
         EXPECT_EQ(img->GetSprite()->name, c.marks ? match::MarkedTokenPicture(plain, LudoColor::Red) : plain);
         EXPECT_FALSE(img->GetSprite()->placeholder);
         EXPECT_EQ(img->Colour(), LudoThemeManager::TokenTint(LudoColor::Red));
         Step(0.3);  // the bubble's pop-in is over
-        EXPECT_TRUE(eng::ReviewShots::Write(*driver, std::string("shared-cell-bubble-") + (c.pawn + 7) + ".png"));
+        EXPECT_TRUE(eng::ReviewShots::Write(*driver, std::string("shared-cell-bubble-") + c.tokenSet + ".png"));
     }
 }
 
